The reverb benchmark compares our reverb with zita-convolver at a 10 s decay only. That says little about the shorter decays people mostly play with, where the short partitions weigh more against the tail. Please measure both at 1, 3 and 10 s, each pair on the same impulse response, so we can see how the cost scales. The decay should be readable in the names, as in BM_Reverb/decay_s:10 and BM_ZitaConvolver/decay_s:10, replacing BM_Reverb10s and BM_ZitaConvolver10s. Please also report how many taps each reverb run covers, and label zita's printed partition layout with its decay.

Both benchmarks fix the decay in their bodies. BM_Reverb10s calls vk_rv_build(rv, 10.0f), and zitaConvolver() does the same before it copies the impulse response out. A run therefore yields one point per engine, at the longest decay that vk_rv_build accepts, since it clamps to 0.1..10. That is the worst case for the reverb, but one point says nothing about how the cost grows.

The shape of the reverb makes the missing points interesting. It has 32 short partitions of 128 taps that cover taps 128..4223, and long partitions of 2048 taps for the rest. If the length is roughly decay times rate, which I infer rather than know, 10 s at 48 kHz is about 480000 taps and needs about 233 long partitions. At 1 s it is about 48000 taps and needs about 22. The 32 short partitions then go from a small share of the work to a large one, so the 10 s result probably cannot be scaled down to predict the 1 s result.

I use the benchmark library's own arguments for this: ArgName("decay_s") with Arg(1), Arg(3) and Arg(10) on both registrations. The alternative is a separate function per decay in the style of BM_Reverb10s, but that means six nearly identical functions. Whole seconds are enough for this purpose, and they keep the names short. The three values are spaced by roughly a factor of three, which suits a question about scaling.

With the decay as an argument, a 10s suffix in the function name would be wrong for two runs out of three. The functions become BM_Reverb and BM_ZitaConvolver, and the 10 s runs are now called BM_Reverb/decay_s:10 and BM_ZitaConvolver/decay_s:10, followed by the library's usual suffixes. A saved filter on the old names no longer matches, so the header comment shows a filter that selects one decay. The pattern decay_s:10 matches just the 10 s pair, whereas decay_s:1 without a trailing slash would match the 10 s pair as well.

The create, build and reset sequence now stands in both places, and the comparison only holds if both get the same decay. I move it into reverbWithDecay(seconds), which both sides call. It keeps the 10.01 s maximum for every decay instead of sizing the reverb to the decay being measured. The reverb allocates for its maximum length up front, so a 1 s decay inside buffers meant for 10 s is closer to how it is used than a specially small instance. It also leaves the 10 s setup exactly as it is today.

The zita side needs more care, because zitaConvolver() keeps its convolver in a function-local static. If I only passed the decay in, the first call would decide everything: the 1 s run would build a 1 s convolver, and the 3 s and 10 s runs would silently get that same object back. The result would be a flat and very flattering cost curve for zita. The cache has to be keyed by decay.

A std::map from seconds to Convproc* does that. For example, zitaConvolver(1) finds no entry, builds a convolver from the 1 s response and stores it. When the library calls the benchmark again to settle the iteration count, zitaConvolver(1) returns the stored pointer. zitaConvolver(10) then misses and builds its own. Today both of those runs could only ever get the 10 s object.

I considered stopping the previous convolver whenever the decay changes, which would hold just one at a time. The existing comment deliberately avoids repeated stop and restart, and a run that alternates between decays would bring exactly that back. Up to three convolvers therefore stay alive. The ones not in use should cost no CPU time, because their threads probably just wait until process is called. Otherwise their time would leak into the process CPU figure, so that is worth checking once by running a single decay with the filter and comparing. A failed setup is stored as null, so it is not retried, and that decay is skipped with the existing error while the others can still run.

Two small outputs make the results easier to read. The reverb reports a taps counter, the active length minus kBlock, which is the range that zita is given as well. Before each partition layout, stderr now shows the decay and the tap count, because three unlabelled layouts in a row would be hard to tell apart. The layout quoted in the header comment, 128 x 7, 512 x 6 and 2048 x 233, belongs to 10 s, so the comment now says so.

The cost is running time: there are six measurements with a minimum of 3 s each instead of two. No unit test fits here, but a run should show six entries, a taps value that rises with the decay, and the same tap count on stderr for the matching zita run. If taps came out equal for all three decays, the requested decay would not be reaching the active set.

@@ -1,16 +1,19 @@
-// The reverb alone at a 10 s decay, 48 kHz, blocks of 128, against zita-convolver convolving the same
-// impulse response (taps 128 on, both channels) with partitions from 128 to 2048 samples (zita picks
-// its own levels between them: 128 x 7, 512 x 6, 2048 x 233).
+// The reverb alone at decays of 1, 3 and 10 s, 48 kHz, blocks of 128, against zita-convolver convolving
+// the same impulse response (taps 128 on, both channels) with partitions from 128 to 2048 samples (zita
+// picks its own levels between them and prints them on stderr; at 10 s: 128 x 7, 512 x 6, 2048 x 233).
 //
 // zita-convolver runs its longer partitions on threads of its own; both benchmarks report process
 // CPU time (all threads), so the comparison is the work done, as on one core. Run:
 //   build/bench/CSynth/bench_ReverbBench
+// or, for one decay:
+//   build/bench/CSynth/bench_ReverbBench --benchmark_filter=decay_s:10
 #include <benchmark/benchmark.h>
 
 #include <zita-convolver.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,11 +36,19 @@
     return x;
 }
 
-void BM_Reverb10s(benchmark::State& state)
+// A reverb with the impulse response for `seconds` active. Always allocated for the longest decay, so
+// that only the active impulse response differs between the runs.
+vk_reverb* reverbWithDecay(int seconds)
 {
     vk_reverb* rv = vk_rv_create(kRate, 10.01);
-    vk_rv_build(rv, 10.0f);
+    vk_rv_build(rv, static_cast<float>(seconds));
     vk_rv_reset(rv);
+    return rv;
+}
+
+void BM_Reverb(benchmark::State& state)
+{
+    vk_reverb* rv = reverbWithDecay(static_cast<int>(state.range(0)));
     const auto in = noiseBlock(kBlock * 64, 17u);
     std::size_t offset = 0;
     float sink = 0.0f;
@@ -52,18 +63,30 @@
     benchmark::DoNotOptimize(sink);
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    int length = 0;
+    vk_rv_impulse(rv, 0, &length);
+    state.counters["taps"] = length - kBlock;
     vk_rv_destroy(rv);
 }
-BENCHMARK(BM_Reverb10s)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Reverb)
+    ->ArgName("decay_s")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
 
-// One convolver for the whole run: started once and left running (zita-convolver's repeated
-// stop and restart is not what is measured here).
-Convproc* zitaConvolver()
+// One convolver per decay for the whole run: started once and left running (zita-convolver's repeated
+// stop and restart is not what is measured here). A failed set-up is kept as null and not tried again.
+Convproc* zitaConvolver(int seconds)
 {
-    static Convproc* conv = [] {
-        vk_reverb* rv = vk_rv_create(kRate, 10.01);
-        vk_rv_build(rv, 10.0f);
-        vk_rv_reset(rv);
+    static std::map<int, Convproc*> convs;
+    const auto known = convs.find(seconds);
+    if (known != convs.end())
+        return known->second;
+    Convproc* conv = [seconds] {
+        vk_reverb* rv = reverbWithDecay(seconds);
         int length = 0;
         const float* irL = vk_rv_impulse(rv, 0, &length);
         const float* irR = vk_rv_impulse(rv, 1, nullptr);
@@ -77,15 +100,17 @@
             delete c;
             return static_cast<Convproc*>(nullptr);
         }
+        std::fprintf(stderr, "zita-convolver, decay %d s, %d taps:\n", seconds, taps);
         c->print(stderr);
         return c;
     }();
+    convs[seconds] = conv;
     return conv;
 }
 
-void BM_ZitaConvolver10s(benchmark::State& state)
+void BM_ZitaConvolver(benchmark::State& state)
 {
-    Convproc* conv = zitaConvolver();
+    Convproc* conv = zitaConvolver(static_cast<int>(state.range(0)));
     if (!conv) {
         state.SkipWithError("zita-convolver set-up failed");
         return;
@@ -104,7 +129,14 @@
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ZitaConvolver10s)->MeasureProcessCPUTime()->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ZitaConvolver)
+    ->ArgName("decay_s")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 } // namespace
 
